When the listing driver's --kept file cannot be opened, or does not begin with a start time, the driver silently lists everything afresh, so the benchmark times a different job from the one asked for. A kept page that cannot be parsed may even leave the process running. Please make an unusable kept file a failure with a message and exit 1, and --kept or --keep without a file name bad use with exit 2. A kept listing too old to refresh should still be listed afresh, but say so on stderr. An incomplete --keep write should also fail.

The driver exists to time one listing, and --kept chooses which kind of listing is timed: an update of a kept one instead of a full one. So the worst thing it can do with a bad --kept is to carry on. It would then print a believable "listing ms" figure for a full listing, and whoever reads the number would take it for a refresh. Every case here follows from that.

The first cause is in readKept. It has a single condition, path.isEmpty() || !file.open(...), and returns std::nullopt for both halves. An empty path means the option was not used, and std::nullopt is right for that. A path that does not open means the caller asked for a refresh that cannot happen, and the caller of readKept has no way to tell the two apart. I separate them: an empty path still gives std::nullopt, while a failed open throws an AppError with the path and the file's errorString().

The second cause is the time stamp. readKept takes the first line and calls stamp.toLongLong() without asking whether the conversion worked. Take a kept file whose first line is "abc", followed by a page with an empty meetings list. Today toLongLong() gives 0, so takenAt becomes the first instant of 1970. ZoomApiLayer documents that a kept listing older than kRefreshMarginDays, which is 7, is listed afresh, so this file turns into a full listing without a word.

With the new code, the same file fails the conversion, isTime stays false, and readKept throws "kept.json does not begin with a listing's start time", assuming the file has that name. A file that begins with 1700000000000 converts as before and gives the same takenAt. I test only the conversion, not whether the number is plausible. A stamp of 0 is still a valid number, and the check on old listings, described further down, reports it.

The third cause is the page itself. When readRecordingsPageFast returns nothing, readKept falls back on readRecordingsPage, which throws AppError for an answer of the wrong shape. An empty or cut file should end up there. The message of that error is probably about an answer from the service, which would mislead somebody whose local file is damaged. So I catch it inside readKept and throw an AppError that names the file first and then gives the parser's own text.

Where that exception goes matters more than its wording. list calls readKept before its try block, so the error leaves list and arrives in run, which has no handler. The call to QCoreApplication::exit(status) comes after the co_await, so it is never reached. The exception is probably just stored in the coroutine's promise, and the event loop keeps running. A benchmark script would then wait on a process that has nothing left to do.

Now that readKept throws on purpose in more cases, run has to handle this. I wrap the choice of mode in a try block, print error.what() to stderr and set status to 1, after which the existing fflush and exit lines run as usual. The alternative is a second try block around the readKept call in list. That would cover this one call but leave the same trap for any other exception that escapes a mode, so the single handler in run is both smaller and safer.

Options without a value need a check of their own. If --kept is the last argument, option probably returns an empty string, just as it does when the option is absent, and readKept("") cannot know better. Today "list ... --kept" therefore runs a full listing, and with --keep in that position nothing is written because keep is empty. With the new code, keptOptionWithoutFile returns the option's name, and list prints "list: --kept needs a file" and returns 2 before it signs in.

The same helper refuses an empty value and a value that starts with "--". With "--kept --per-user" the path would be "--per-user", and with "--keep --per-user" the driver would create a file of that name. Somebody who really has such a file can still write ./--per-user. I apply the rule only to the two file options and do not put it into option itself, because a client secret is free text and may begin with any character. The helper is an ordinary function, so its loop over a braced list stays out of the coroutine body.

A kept listing that is well formed but too old is a different matter. ZoomApiLayer lists it afresh by design, and somebody may want to measure exactly that, so failing would take away a legitimate use. I ask ZoomApiLayer::refreshes with the kept time and the current time, and print one line to stderr when it says no. Using that function avoids a second copy of the seven-day rule in the driver. Stdout is left alone, since scripts probably parse the figures there.

On the writing side, the --keep block checks that the file opens but ignores the results of both file.write calls. On a full disk the driver would return 0 and leave a cut file behind, which then becomes the bad input of a later --kept run. writeKept compares each write with the size it was given and also calls flush(), because QFile buffers and a small write can seem to succeed before it reaches the disk. The failure uses the existing "cannot write" message and returns 1.

I considered QSaveFile for this, since it would never leave a partial file under the final name. However, it replaces the target through a temporary file, which behaves differently when --keep points at a device or into a folder where only the file itself is writable. Reporting the failure is what the benchmark needs, and a cut page is now refused when it is read back. The figures are still printed before the write, so a failed write does not lose the measurement.

I leave the reading of the kept file where it is, after the sign-in and before residentKib(). Reading it earlier would spare a sign-in when the file is bad, but the current order makes it plain that the kept meetings are already in memory when rssBefore is taken. The stored form does not change either: writeKept writes the start time in milliseconds, a newline and then the page, so files kept by earlier runs still load.

A test should run the driver against the sandbox and check exit codes and stderr. A missing file, an empty file, a first line of "abc" and a cut page should each end with 1 and print no "listing ms" line. A trailing --kept should end with 2. A stamp from a month ago should end with 0, with the line about listing afresh on stderr. Finally, a listing written with --keep and read straight back with --kept should end with 0 and no such line, which pins writer and reader to the same form.

@@ -7,7 +7,9 @@
 //       once, with the real secure store (in DIR) and the shared HTTP client.
 //       Zoom's hosts come from STOWLINE_ZOOM_OAUTH_BASE / STOWLINE_ZOOM_API_BASE.
 //       --per-user: every window user by user (the account's listing off).
-//       --kept FILE: brings the listing kept in FILE up to date.
+//       --kept FILE: brings the listing kept in FILE up to date. A FILE that
+//       cannot be read or holds no kept listing is a failure; one too old to be
+//       brought up to date is listed afresh, which a line on stderr tells.
 //       --keep FILE: writes the listing to FILE (its start time, then the page).
 //       Prints "meetings N", "listing ms T", and the process's resident memory
 //       before the listing and at its peak ("rss before kib", "peak rss kib").
@@ -63,19 +65,59 @@
     return ::getrusage(RUSAGE_SELF, &usage) == 0 ? qint64(usage.ru_maxrss) : -1;
 }
 
+// The first of --kept and --keep that stands in `args` without a file: nothing,
+// an empty text or another option follows it. Empty when there is none.
+QString keptOptionWithoutFile(const QStringList& args) {
+    for (const QString& name : {QStringLiteral("--kept"), QStringLiteral("--keep")}) {
+        const QString file = option(args, name);
+        if (args.contains(name) && (file.isEmpty() || file.startsWith(u"--"))) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// The listing kept in the file at `path`; nothing when `path` is empty. Throws
+// AppError when the file cannot be read or does not hold a kept listing.
 std::optional<ZoomApiLayer::KeptListing> readKept(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw AppError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     }
     const QByteArray stamp = file.readLine().trimmed();
-    QByteArray body = file.readAll();
+    const QByteArray body = file.readAll();
+    bool isTime = false;
+    const qint64 takenAtMs = stamp.toLongLong(&isTime);
+    if (!isTime) {
+        throw AppError(QStringLiteral("%1 does not begin with a listing's start time").arg(path));
+    }
     ZoomApiLayer::KeptListing kept;
-    kept.takenAt = QDateTime::fromMSecsSinceEpoch(stamp.toLongLong());
-    auto page = ZoomApiLayer::readRecordingsPageFast(body);
-    kept.meetings =
-        page ? std::move(page->meetings) : ZoomApiLayer::readRecordingsPage(body).meetings;
+    kept.takenAt = QDateTime::fromMSecsSinceEpoch(takenAtMs);
+    try {
+        auto page = ZoomApiLayer::readRecordingsPageFast(body);
+        kept.meetings =
+            page ? std::move(page->meetings) : ZoomApiLayer::readRecordingsPage(body).meetings;
+    } catch (const std::exception& error) {
+        throw AppError(QStringLiteral("%1 holds no kept listing: %2")
+                           .arg(path, QString::fromUtf8(error.what())));
+    }
     return kept;
+}
+
+// Writes a listing and its start time the way readKept reads them. False when
+// not all of it could be written.
+bool writeKept(const QString& path, const QDateTime& takenAt,
+               const QList<ZoomMeetingRecord>& meetings) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const QByteArray stamp = QByteArray::number(takenAt.toMSecsSinceEpoch()) + '\n';
+    const QByteArray page = zoomRecordingsPageJson(meetings);
+    return file.write(stamp) == stamp.size() && file.write(page) == page.size() && file.flush();
 }
 
 QCoro::Task<int> list(QStringList args) {
@@ -88,6 +130,11 @@
                      "list: --data, --client-id, --client-secret and --account-id are needed\n");
         co_return 2;
     }
+    const QString withoutFile = keptOptionWithoutFile(args);
+    if (!withoutFile.isEmpty()) {
+        std::fprintf(stderr, "list: %s needs a file\n", qPrintable(withoutFile));
+        co_return 2;
+    }
     Clock& clock = Clock::system();
     auto store = platform::makeSecureStore(data, platform::makeUserDataProtection(data, false));
     SecureCredentialManager credentials(store, nullptr, platform::systemFolders(), clock);
@@ -104,6 +151,9 @@
     api.setAccountListing(!args.contains(QStringLiteral("--per-user")));
     std::optional<ZoomApiLayer::KeptListing> kept =
         readKept(option(args, QStringLiteral("--kept")));
+    if (kept && !ZoomApiLayer::refreshes(kept->takenAt, clock.now())) {
+        std::fprintf(stderr, "the kept listing cannot be brought up to date: listing afresh\n");
+    }
     const qint64 rssBefore = residentKib();
     const QDateTime startedAt = clock.now();
     QElapsedTimer timer;
@@ -120,14 +170,9 @@
                     "peak rss kib %lld\n",
                     qint64(meetings.size()), files, elapsed, rssBefore, peak);
         const QString keep = option(args, QStringLiteral("--keep"));
-        if (!keep.isEmpty()) {
-            QFile file(keep);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(keep));
-                co_return 1;
-            }
-            file.write(QByteArray::number(startedAt.toMSecsSinceEpoch()) + '\n');
-            file.write(zoomRecordingsPageJson(meetings));
+        if (!keep.isEmpty() && !writeKept(keep, startedAt, meetings)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(keep));
+            co_return 1;
         }
         co_return 0;
     } catch (const std::exception& error) {
@@ -180,12 +225,18 @@
 QCoro::Task<void> run(QStringList args) {
     const QString mode = args.value(1);
     int status = 2;
-    if (mode == u"list") {
-        status = co_await list(args);
-    } else if (mode == u"requests") {
-        status = co_await requests(args);
-    } else {
-        std::fprintf(stderr, "usage: stowline_listing_driver list|requests ...\n");
+    // An error that left this coroutine would skip the exit below.
+    try {
+        if (mode == u"list") {
+            status = co_await list(args);
+        } else if (mode == u"requests") {
+            status = co_await requests(args);
+        } else {
+            std::fprintf(stderr, "usage: stowline_listing_driver list|requests ...\n");
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
     }
     std::fflush(stdout);
     QCoreApplication::exit(status);
